When an export goes wrong in the threads benchmark, the row only says "EXPORTS FAILED". It does not say how many copies failed, at which step, or on which thread. A thread that gets no report is marked the same way, even if the other threads export every copy. The peak memory column also gives no hint when the peak could not be reset before a run. Report these details on stderr under the affected row, and mark a run that only had idle threads differently from one with failed exports. Successful rows and the exit code should stay as they are.

The benchmark measures how well PDF exports scale over threads, and its numbers only mean something if the exports really happen. A copy that fails early may take far less time than a good one, so a run with failures can look fast. The present code notices this and appends "EXPORTS FAILED" to the row, but that is all the reader gets.

The cause is in the worker lambda. It folds every outcome of a copy into one bool, `ok`, which covers the result of `VXReportLoadFromFile`, the option from `VXReportPrepareExport`, the object from `VXReportExportToBinaryObject` and the size check against 1000 bytes. At the end of the copy a false `ok` becomes a single increment of `failed`. By then the step is forgotten, and so are the thread, the copy and the size of the PDF.

There is a second inaccuracy at the top of the lambda. When `VXReportCreate` returns null, the thread adds `copies` to `failed` and returns. The copies are handed out through `next`, however, so the other threads simply take them all. Nothing has to fail in that case except the thread itself, yet the row claims that exports failed.

Take 32 copies on 4 threads where one thread gets no report and the other three work normally. Under the present lines `failed` becomes 32 and the row ends in "EXPORTS FAILED", although 32 good PDFs exist. Under the new lines `exported` reaches 32, so `run.failed` is 0, the row ends in "THREADS IDLE", and a line on stderr says that `VXReportCreate` gave no report once and names the thread. That distinction matters, because the speed-up of that row was reached with three threads and not four.

To get there I count successes instead of failures. `run.failed` is `copies - exported`, which is the number of copies without a usable PDF, whoever failed to make them. If no thread at all gets a report, `exported` stays 0 and `run.failed` equals `copies`, so that case is still marked as failed exports. The old sum could exceed the number of copies, which made it unfit for printing as a count.

For the steps I use a small enum, `Step`, with a matching table of texts that name the API call involved or, for `kSize`, the size limit. A reader who sees `VXReportPrepareExport` in the message knows where to put a breakpoint. For each step I keep a count and the details of the first failure noted: thread, copy and PDF size. One line for each failed copy would also work, but with every copy failing at every thread count it would bury the table. The first occurrence and a count are enough to start looking.

A copy is charged to the first step that fails. The present code carries on after a failed load: it still sets the connection and the query and still prepares the export. I keep that sequence, because stopping early would change what the run does. So `failedStep` is only set when it is still `kStepCount`, the value that stands for no failure. A load failure followed by a refused export is therefore listed once, as a load failure, and the counts of the steps inside the copy loop add up to the copies that failed there.

As a second example, suppose copy 5 runs on thread 2 of 4 and yields a PDF of 812 bytes. The present check `VXBinaryObjectGetDataSize(pdf) > 1000` is false, `failed` goes up by one, and the row says "EXPORTS FAILED" without a number. With the new lines `bytes` is 812 and `failedStep` is `kSize`. If that is the only failure, stderr says that 1 of 32 copies gave no usable PDF, and that the first small one was on thread 2 of 4, copy 5, with a PDF of 812 bytes. The boundary does not move: 1000 bytes still fails and 1001 still passes.

The size is now also read when the load failed but an object came back, which the short-circuit in the present expression avoids. I want that number, because a sizeable PDF after a failed load points to a different fault than an empty one. When there is no object, `bytes` stays at -1 and the size is left out of the message. The cast to `long long` gives the value one fixed type for `std::fprintf`, whatever integer type the API returns.

The threads share the failure records, so they need protection. Plain atomics would do for the counts, but the thread, copy and size of the first failure belong together and must come from the same event. A mutex inside the `note` lambda is the simplest way to ensure that. It is only locked when something fails, so a clean run never touches it and its timing and voluntary context switches are not disturbed. On the success path the only shared write this adds is one increment of `exported` per copy, which is negligible beside an export of a 10,000-row report.

The worker lambda has to know its own number, so it captures `t` by value. Capturing it by reference would be a bug, since the loop changes `t` while the earlier threads already run. Threads and copies are numbered from 1 in the messages. A copy number of 0 means that the thread had not taken a copy yet, which only occurs for `VXReportCreate`, and then the copy is not printed.

The peak memory has a quieter problem. `benchutil::ResetPeak()` returns false where the kernel does not allow the reset, and the present call ignores that result. The `VmHWM:` value read after the run may then still be the peak of an earlier, larger run, and the row shows it as its own. I keep the result in `run.peakReset` and say under the row that the figure may come from before the run. The number itself stays in the table, since it is still a valid upper bound.

The details go to stderr, while the table stays on stdout. Anyone who redirects the table to a file keeps one line per run, and on a terminal the details appear below their row because `std::fflush(stdout)` comes first. The marker "EXPORTS FAILED" keeps its exact text for runs where copies failed. The program still returns 0 after failed exports: the header comment says that the benchmark asserts nothing, and better messages are no reason to change that.

There is no obvious unit test for a benchmark program, but a few manual checks would pin this down. A normal run should print the same kind of rows as before and, where the peak can be reset, nothing extra on stderr. A run with an unreadable template should name `VXReportLoadFromFile`, provided that the call reports the error, with a count equal to the number of copies. A forced null from `VXReportCreate` on one thread should give "THREADS IDLE" as long as the others finish all the copies.

@@ -8,13 +8,18 @@
 //
 //   bench_batch_threads [copies] [threads,...]      (defaults: 32 and 1,2,4,8)
 //
+// What goes wrong in a run is told on stderr under its row: the steps that failed, how often, and
+// the thread and the copy of the first failure of each.
+//
 // A benchmark, not a test: it asserts nothing. Run it from a Release tree.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,45 +60,84 @@
             usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+// The steps at which an export can fail, in the order in which a thread takes them.
+enum Step { kCreate, kLoad, kPrepare, kExport, kSize, kStepCount };
+
+const char* const kStepTexts[kStepCount] = {
+    "VXReportCreate gave no report, the thread stayed idle",
+    "VXReportLoadFromFile failed",
+    "VXReportPrepareExport gave no option",
+    "VXReportExportToBinaryObject gave no object",
+    "the PDF has 1000 bytes or fewer",
+};
+
+// The failures of one step in a run: how many, and the details of the first one noted.
+struct StepFailures {
+    int count = 0;
+    int thread = 0;        // from 1
+    int copy = 0;          // from 1; 0 when the thread had not taken a copy
+    long long bytes = -1;  // size of the PDF; -1 when there is none
+};
+
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;  // processor time of all threads
     long waits = 0;
     long preempted = 0;
     long peakKb = 0;
-    int failed = 0;
+    bool peakReset = false;  // false: peakKb may be the peak of an earlier run
+    int failed = 0;          // copies without a usable PDF
+    std::array<StepFailures, kStepCount> failures;
 };
 
 // Exports `copies` reports on `threads` threads, each thread taking the next copy until none is
 // left.
 Run ExportOnThreads(int threads, int copies, const std::u16string& templatePath,
                     const std::u16string& dataPath) {
-    benchutil::ResetPeak();
+    const bool peakReset = benchutil::ResetPeak();
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
+    std::atomic<int> exported{0};
+    std::array<StepFailures, kStepCount> failures;
+    std::mutex failuresMutex;  // locked only when a step fails, so a clean run never waits for it
+    const auto note = [&](Step step, int thread, int copy, long long bytes) {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        StepFailures& entry = failures[step];
+        if (entry.count++ == 0) {
+            entry.thread = thread;
+            entry.copy = copy;
+            entry.bytes = bytes;
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
     const Usage before = ProcessUsage();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
             VXReportHandle report = VXReportCreate();
             if (!report) {
-                failed += copies;
+                note(kCreate, t + 1, 0, -1);  // the other threads take the copies
                 return;
             }
-            while (next.fetch_add(1) < copies) {
-                bool ok = VXReportLoadFromFile(report, templatePath.c_str()) != 0;
+            for (int copy; (copy = next.fetch_add(1)) < copies;) {
+                Step failedStep = kStepCount;  // the first step that fails; kStepCount: none
+                long long bytes = -1;
+                if (VXReportLoadFromFile(report, templatePath.c_str()) == 0) failedStep = kLoad;
                 VXReportSetConnectionString(report, u"xml");
                 VXReportSetQuerySQL(report, dataPath.c_str());
                 if (VXExportOptionHandle option = VXReportPrepareExport(report, 5)) {
                     VXE2PDFOptionSetFontEmbedding(VXExportOptionGetAsE2PDFOption(option), 0);
                     VXBinaryObjectHandle pdf = VXReportExportToBinaryObject(report);
-                    ok = ok && pdf && VXBinaryObjectGetDataSize(pdf) > 1000;
-                } else {
-                    ok = false;
+                    if (pdf) bytes = static_cast<long long>(VXBinaryObjectGetDataSize(pdf));
+                    if (failedStep == kStepCount && bytes <= 1000)
+                        failedStep = pdf ? kSize : kExport;
+                } else if (failedStep == kStepCount) {
+                    failedStep = kPrepare;
                 }
                 VXReportUnprepareExport(report);
-                if (!ok) ++failed;
+                if (failedStep == kStepCount)
+                    ++exported;
+                else
+                    note(failedStep, t + 1, copy + 1, bytes);
             }
             VXReportRelease(report);
         });
@@ -105,8 +149,29 @@
     run.waits = after.waits - before.waits;
     run.preempted = after.preempted - before.preempted;
     run.peakKb = benchutil::StatusKb("VmHWM:");
-    run.failed = failed;
+    run.peakReset = peakReset;
+    run.failed = copies - exported;
+    run.failures = failures;
     return run;
+}
+
+// Tells on stderr what went wrong in a run, a line for each kind of trouble; nothing for a clean
+// run.
+void PrintTrouble(const Run& run, int threads, int copies) {
+    if (!run.peakReset)
+        std::fprintf(stderr, "%8s the peak RSS was not reset: it may be from before this run\n",
+                     "");
+    if (run.failed)
+        std::fprintf(stderr, "%8s %d of %d copies gave no usable PDF\n", "", run.failed, copies);
+    for (int step = 0; step < kStepCount; ++step) {
+        const StepFailures& entry = run.failures[step];
+        if (entry.count == 0) continue;
+        std::fprintf(stderr, "%8s %d x %s; first on thread %d of %d", "", entry.count,
+                     kStepTexts[step], entry.thread, threads);
+        if (entry.copy > 0) std::fprintf(stderr, ", copy %d", entry.copy);
+        if (entry.bytes >= 0) std::fprintf(stderr, ", PDF of %lld bytes", entry.bytes);
+        std::fputs("\n", stderr);
+    }
 }
 
 }  // namespace
@@ -165,8 +230,12 @@
                                                                  : "short";
         std::printf("%8d %10.2f %12.1f %10.2f %10.1f %9.2f %9ld %9ld  %s%s\n", n, run.seconds,
                     run.peakKb / 1024.0, speedup, 0.8 * n, run.cpuSeconds / run.seconds, run.waits,
-                    run.preempted, verdict, run.failed ? "  EXPORTS FAILED" : "");
+                    run.preempted, verdict,
+                    run.failed                    ? "  EXPORTS FAILED"
+                    : run.failures[kCreate].count ? "  THREADS IDLE"
+                                                  : "");
         std::fflush(stdout);
+        PrintTrouble(run, n, copies);
     }
     std::filesystem::remove_all(folder);
     return 0;
